When the plug-in is killed while it writes one of its temporary MIDI files, the hidden, half-made file that was meant to be renamed into place can stay in the shared temporary folder. The clean-up there knows only `tempBinaryMidi.mid`, `slicedMidi.mid` and the source copy, so such a remnant is never removed by it, and each further interruption can add another one. `deleteOwnTempFiles` should also clear these remnants from the shared folder, whatever source path it is given. It must leave recent ones alone, because another running instance may still be writing them. One hour without a write is old enough.

`writeFileInFolder` hands its bytes to `platform::replaceFileWhole`, which writes them to a new hidden file in the same folder and then renames that file over the target. This is what gives a host the old file or the new one and never a part. The hidden file's name begins with `platform::kPartialFilePrefix`, which is `.saving-`. If the write fails in the ordinary way, `replaceFileWhole` removes what it began. If the process is killed between creating the hidden file and renaming it, no code is left running to remove it.

`deleteOwnTempFiles` is the place that should pick this up, because it exists to clear what a run without an instance folder left in the shared temporary folder. Today it deletes exactly three things: `kTempBinaryMidiFileName`, `kSlicedMidiFileName` and the file at `sourceCopyPath`. A hidden remnant matches none of the first two names, and callers have no reason to pass its path as the third. Because the hidden file is new for each write, a later write does not reuse the remnant either. The remnants can therefore pile up, each as large as the part of the MIDI file that had been written.

The obvious first version deletes everything that starts with the prefix, but that is wrong in a shared folder. Another instance, perhaps in another host process, may have created its hidden file a moment ago and be about to rename it. Deleting it then would make that rename fail, and the other instance would keep an outdated file under the target name. Something has to separate a live write from an abandoned one, and the name alone does not say which process made the file.

I use the last modification time for that. These writes are short, and the files are not forced to the disk, so a hidden file that has gone an hour without a write is almost certainly abandoned. An hour is far longer than any such write should take, yet short enough that remnants do not survive for days of use. The limit goes into a named constant with its reason beside it. Locking or recording a process number would be more exact, but either would have to be built into `replaceFileWhole`, which also serves other purposes, and that is too much for leftover temporary files.

Two examples show the difference. Suppose the shared folder holds a file whose name starts with `.saving-` and which was last written two hours ago. Under the present lines `deleteOwnTempFiles ({})` deletes the two fixed names and leaves that file where it is; under the new lines its age of two hours exceeds the limit of one hour and it is deleted. If the same file was written five seconds ago, it stays in both cases. The sweep comes before the check of `sourceCopyPath`, so an empty path does not prevent it.

The modification time has some edge cases. A hidden file can be renamed into place after the folder has been searched, and the framework then reports time zero for the old path. Read naively, that is an age of decades, so I treat time zero as "not a leftover" and leave the path alone. A file dated in the future, after a clock change, has a negative age and is kept until the clock catches up. A file exactly one hour old is also kept, because the comparison is strict.

I search the folder without recursion. Each instance normally writes into its own sub-folder, and that folder goes away together with its contents, so reaching into sub-folders from here would interfere with instances that may still be running. The deletion itself goes through `deleteTempFile`, so the existing rule that only a file directly inside the temporary folder may be removed applies to the remnants as well. A folder that happens to carry the prefix is not even found, because the search asks for files only.

Nothing changes for callers in signatures or return values, and the three files are deleted as before. The one thing a caller can notice is that old hidden files with this prefix disappear too, including ones that another run began. The comment in `writeFileInFolder` explains why the file is replaced whole, so it is also the right spot to say that an interrupted write leaves something behind and where that is cleared.

A test should create two files with the prefix in the shared folder, set the modification time of one back by two hours, call `deleteOwnTempFiles ({})`, and expect the old one to be gone and the fresh one to remain. A second case should put an equally old file without the prefix beside them and expect it to survive, since age alone must not be a reason to delete. A third should place an old prefixed file inside a sub-folder and expect it to be untouched.

@@ -6,6 +6,28 @@
 
 namespace bf
 {
+
+namespace
+{
+
+/** How long a hidden file of platform::replaceFileWhole must have gone without a write before it
+    counts as left behind. The temporary folder is shared by all running instances of the user, and
+    one of them may be about to rename such a file into place; no write takes nearly this long. */
+constexpr double kLeftoverPartialFileHours = 1.0;
+
+/** True when the hidden file was last written longer ago than kLeftoverPartialFileHours. */
+bool isLeftoverPartialFile (const juce::File& partialFile, juce::Time now)
+{
+    const auto lastWritten = partialFile.getLastModificationTime();
+
+    // Time zero means that the file is no longer there: its writer has just renamed it.
+    if (lastWritten == juce::Time())
+        return false;
+
+    return now - lastWritten > juce::RelativeTime::hours (kLeftoverPartialFileHours);
+}
+
+} // namespace
 
 juce::File getTempMidiFolder() { return platform::getPrivateTempFolder(); }
 
@@ -35,7 +57,8 @@
 
     // Replaced whole: a host may read the file at any moment (the pointer crossing a tile starts a
     // rewrite), and must get the old file or the new one, never a part. These files can be made
-    // again at any time, so they are not forced to the disk.
+    // again at any time, so they are not forced to the disk. A process killed before the rename
+    // leaves its hidden file behind; deleteOwnTempFiles clears those from the shared folder.
     (void) platform::replaceFileWhole (target, data, size, false);
     return target;
 }
@@ -69,6 +92,23 @@
         file.deleteFile();
 }
 
+namespace
+{
+
+/** Deletes the hidden files that interrupted writes left directly inside the temporary folder. The
+    sub-folders are not searched: they belong to instances, and go with them. */
+void deleteLeftoverPartialFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto wildcard = juce::String (platform::kPartialFilePrefix) + "*";
+
+    for (const auto& partialFile : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isLeftoverPartialFile (partialFile, now))
+            deleteTempFile (partialFile);
+}
+
+} // namespace
+
 void deleteOwnTempFiles (const juce::String& sourceCopyPath)
 {
     const auto folder = getTempMidiFolder();
@@ -79,6 +119,9 @@
     deleteTempFile (folder.getChildFile (kTempBinaryMidiFileName));
     deleteTempFile (folder.getChildFile (kSlicedMidiFileName));
 
+    // Not only this run's: a killed process cannot come back for the files it had begun.
+    deleteLeftoverPartialFiles (folder);
+
     if (juce::File::isAbsolutePath (sourceCopyPath))
         deleteTempFile (juce::File (sourceCopyPath));
 }
